When a check in the worksheet function tests fails, its message says too little. A tolerant comparison of two arrays prints both arrays whole and leaves the reader to find the cell that is off and by how much. The table-driven checks and the function wizard checks report only the function name, although several cases in a table can share one. Make a failing tolerant comparison point to the first differing cell, or to the differing shapes, and give the distance between numbers. Make those other checks show the call with its arguments. What passes or fails must stay the same.

The helper `near` decides whether a worksheet value is close enough to an expected one, and its failure message is the only thing that shows a maintainer what came back when an approximate check breaks. At present every failure on an existing value ends in the same message: the formatted actual value, " is not ", and the formatted expected value. The function knows more than that when it gives up. Its loop stops at the first differing cell, but the index `k` is local to the loop, and only the boolean `same` survives.

A small example shows the cost. If the actual value is `{1,2;3.5,5}`, the expected value is `{1,2;3,4}` and the tolerance is 0.25, the present message is `{1,2;3.5,5} is not {1,2;3,4}`. The reader has to compare the cells by eye and remember which tolerance applied. Four cells are bearable, but a result with text labels, error cells and long decimals is not. The worst case is two numbers that differ only in their last digits, because a formatted value may not even make that difference easy to see.

The loops over tables of `Case` have a similar weakness. Their `SCOPED_TRACE(c.function)` gives only the worksheet name. The comment above one of them says that a failure is told apart by the trace together with the expected text, which works only while no two cases share both. Nothing in the loop enforces that, and the two `GpStatsNd` cases in that table already break it. Even when the pair is unique, the reader still has to search the table for the arguments that produced the failure.

The wizard loops stream `function` after `EXPECT_EQ` and `EXPECT_NE`. The name is enough to find the entry there if each function appears once, but the arguments are what make the call interesting: they are meant to be unusable, and only the open wizard should hide that. Showing them costs nothing on success, because gtest evaluates the streamed part only when the check fails.

I want one spelling of a call for all these places, so I add `formulaOf`. It joins the function name and the arguments as they would be typed in a cell, and it uses `xlhost::format` for each argument. That function already writes numbers, quoted texts, errors and arrays in formula notation, and gtest prints worksheet values through it too, so the trace and the values below it read alike. For `Interp1d` with 0, a column of 1 and 2, the text `1` and a missing argument, the result is `Interp1d(0,{1;2},"1",<missing>)`.

I keep `<missing>` as `format` writes it, although a formula would leave that place blank. `format` shows an empty cell as nothing, so a blank for a missing argument would make the two indistinguishable. These tests care about how arguments of different kinds are treated, so an honest trace is worth more than one that can be pasted back into a parser.

An alternative is to give `Case` a label and trace that. It would need a hand-written name for each entry, the names could drift from the arguments beside them, and the reader would still have to look the arguments up. Tracing the index in the table is cheaper, but the number changes whenever someone inserts a case, and counting entries in a long initializer is tedious. The arguments are already there and cannot disagree with the call.

For the comparison I add `mismatch`, which states that one value is not the other and, when both are numbers, how far apart they are and what was allowed. With 3.5 against 3 and a tolerance of 0.25 it gives `3.5 is not 3, 0.5 apart with 0.25 allowed`. A distance makes no sense between a text and a number, so any other pair gets only the first part. I build the string with `::testing::Message`, which writes doubles with enough digits to keep a tiny difference visible, whereas `std::to_string` would turn 1e-9 into zeros.

Inside `near` I replace the `same` flag with early returns, because each reason for failing now has its own ending. If either value is not an array, `cellsNear` compares the two directly. This also covers values of different kinds: they cannot both be numbers, so they fall through to `==`, which is true only for equal kinds and contents. A one-cell array against the scalar 3 therefore still fails, and its message stays `{3} is not 3`.

For two arrays the order of the checks stays as it is: the shape first, then the cells. That order matters for safety, because the loop indexes the actual elements by the size of the expected ones. On a shape mismatch, the message ends with both shapes, so `{1,2}` against `{1;2}` adds `1 by 2 cells, not 2 by 1`. On a cell mismatch it adds the position and the text from `mismatch`. For the four-cell example above, the message becomes `{1,2;3.5,5} is not {1,2;3,4}; cell (1, 0): 3.5 is not 3, 0.5 apart with 0.25 allowed`.

The position comes from the running index: `k / expected.nbColumns()` is the row and `k % expected.nbColumns()` is the column, since elements are stored row after row. Both count from 0, which matches how `WorksheetValue::operator()` is indexed, so a reader can copy the pair into a check. An array without columns has no elements, so the loop body never runs and the division by zero cannot happen. I report only the first differing cell, because the whole arrays are still printed in front of it and a list of every cell would bury the useful part.

The decision itself must not move. `cellsNear` is untouched, so the tolerance still applies with `<=` and only between two numbers, and an error or text cell still has to match exactly. A NaN in the actual value still fails against a number, because no `<=` comparison with NaN is true. An absent result still returns `no value` before anything is dereferenced. The arrays are formatted in a lambda that runs only on failure, so a passing comparison does no extra formatting.

Messages that nobody checks tend to decay, so the helpers need tests of their own. These do not depend on the add-in or on the generation of Excel's values, so plain `TEST` cases are enough and need not run once per generation. One set pins the full text for a differing number cell, a text cell, two shapes, two scalars, two kinds and an absent value. The example with two differing cells matters most, because it fixes that the earlier one in row order is named.

The same test also checks that a cell exactly at the tolerance is accepted: 3.25 against 3 with 0.25 allowed, where all the values are exact in binary. That guards the restructured control flow as well as the wording. A second test pins the spelling of a call with a number, an array, a text and a missing argument, since those forms are the ones a reader is most likely to confuse. Finally, the comments above the two table loops have to change, because they describe a trace that carries only the function.

@@ -41,8 +41,34 @@
     return WorksheetValue::row(numbers);
 }
 
+// The call as it would be typed in a cell, for the traces of failing checks. A missing argument
+// is spelled <missing>, which tells it from an empty cell.
+std::string formulaOf(const char* function, const Arguments& arguments)
+{
+    std::string formula = std::string(function) + "(";
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        if (k > 0)
+            formula += ",";
+        formula += xlhost::format(arguments[k]);
+    }
+    return formula + ")";
+}
+
+// States that two values differ and, when both are numbers, by how much. Message writes doubles
+// with enough digits to show a tiny distance.
+std::string mismatch(const WorksheetValue& actual, const WorksheetValue& expected, double tolerance)
+{
+    ::testing::Message message;
+    message << xlhost::format(actual) << " is not " << xlhost::format(expected);
+    if (actual.isNumber() && expected.isNumber())
+        message << ", " << std::abs(actual.asNumber() - expected.asNumber()) << " apart with " << tolerance
+                << " allowed";
+    return message.GetString();
+}
+
 // Numbers that agree within tolerance, every other cell exactly; the shape
-// exactly.
+// exactly. A failure between arrays names the first cell that differs, or both
+// shapes.
 ::testing::AssertionResult near(const std::optional<WorksheetValue>& actual, const WorksheetValue& expected,
                                 double tolerance)
 {
@@ -56,23 +82,26 @@
             return std::abs(a.asNumber() - b.asNumber()) <= tolerance;
         return a == b;
     };
-    // Values of different kinds fail before any cell is looked at, whatever the cells hold.
-    bool same = actual->kind() == expected.kind();
+    // The message formats both values so a failing EXPECT_TRUE shows what came back.
+    const auto failure = [&] { return ::testing::AssertionFailure() << mismatch(*actual, expected, tolerance); };
+    // A scalar is compared by the same rule as a single cell. Values of different kinds are never
+    // equal, so an array against a scalar fails here too.
+    if (!actual->isArray() || !expected.isArray()) {
+        if (cellsNear(*actual, expected))
+            return ::testing::AssertionSuccess();
+        return failure();
+    }
     // The shape is checked before the cells. Once the shapes agree, both element vectors have the
     // same length, so indexing actual by expected's size stays in bounds.
-    if (same && expected.isArray()) {
-        same = actual->nbRows() == expected.nbRows() && actual->nbColumns() == expected.nbColumns();
-        // The same && in the condition ends the loop at the first cell that differs.
-        for (std::size_t k = 0; same && k < expected.elements().size(); ++k)
-            same = cellsNear(actual->elements()[k], expected.elements()[k]);
-    } else if (same) {
-        // A scalar is compared by the same rule as a single cell.
-        same = cellsNear(*actual, expected);
-    }
-    if (same)
-        return ::testing::AssertionSuccess();
-    // The message formats both values so a failing EXPECT_TRUE shows what came back.
-    return ::testing::AssertionFailure() << xlhost::format(*actual) << " is not " << xlhost::format(expected);
+    if (actual->nbRows() != expected.nbRows() || actual->nbColumns() != expected.nbColumns())
+        return failure() << "; " << actual->nbRows() << " by " << actual->nbColumns() << " cells, not "
+                         << expected.nbRows() << " by " << expected.nbColumns();
+    // Row and column count from 0, as in WorksheetValue's operator().
+    for (std::size_t k = 0; k < expected.elements().size(); ++k)
+        if (!cellsNear(actual->elements()[k], expected.elements()[k]))
+            return failure() << "; cell (" << k / expected.nbColumns() << ", " << k % expected.nbColumns()
+                             << "): " << mismatch(actual->elements()[k], expected.elements()[k], tolerance);
+    return ::testing::AssertionSuccess();
 }
 
 // Sample sets used throughout.
@@ -147,6 +176,34 @@
 
 using WorksheetFunctions = TavleraTest;
 
+// ---------------------------------------------------------------- the failure messages
+
+TEST(FailureMessages, NearPointsAtWhatDiffers)
+{
+    const WorksheetValue square = value("{1,2;3,4}");
+    // A distance equal to the tolerance is still near.
+    EXPECT_TRUE(near(value("{1,2;3.25,4}"), square, 0.25));
+    // Two cells differ; the first one, row after row, is named.
+    EXPECT_FALSE(near(value("{1,2;3.5,5}"), square, 0.25));
+    EXPECT_STREQ(near(value("{1,2;3.5,5}"), square, 0.25).message(),
+                 "{1,2;3.5,5} is not {1,2;3,4}; cell (1, 0): 3.5 is not 3, 0.5 apart with 0.25 allowed");
+    // There is no distance between a text and a number.
+    EXPECT_STREQ(near(value("{1,\"x\";3,4}"), square, 0.25).message(),
+                 "{1,\"x\";3,4} is not {1,2;3,4}; cell (0, 1): \"x\" is not 2");
+    EXPECT_STREQ(near(value("{1,2}"), value("{1;2}"), 0.25).message(),
+                 "{1,2} is not {1;2}; 1 by 2 cells, not 2 by 1");
+    EXPECT_STREQ(near(number(3.5), number(3), 0.25).message(), "3.5 is not 3, 0.5 apart with 0.25 allowed");
+    // A one-cell array is not the scalar it holds.
+    EXPECT_STREQ(near(single(number(3)), number(3), 0.25).message(), "{3} is not 3");
+    EXPECT_STREQ(near(std::nullopt, number(3), 0.25).message(), "no value");
+}
+
+TEST(FailureMessages, FormulaSpellsTheWholeCall)
+{
+    EXPECT_EQ(formulaOf("Interp1d", {number(0), value("{1;2}"), text("1"), missing()}),
+              "Interp1d(0,{1;2},\"1\",<missing>)");
+}
+
 // ---------------------------------------------------------------- the frame
 
 TEST_P(WorksheetFunctions, WizardAnswersTrueWhateverTheArguments)
@@ -175,13 +232,13 @@
     // Between openFunctionWizard and closeFunctionWizard, every listed call must answer TRUE.
     excel->openFunctionWizard();
     for (const auto& [function, arguments] : calls)
-        EXPECT_EQ(call(function, arguments), logical(true)) << function;
+        EXPECT_EQ(call(function, arguments), logical(true)) << formulaOf(function, arguments);
     // Closing must come before the second loop, or that loop would see TRUE again.
     excel->closeFunctionWizard();
     // With the wizard shut, the same arguments must give anything but TRUE. This shows the earlier
     // TRUE came from the wizard, not from the data.
     for (const auto& [function, arguments] : calls)
-        EXPECT_NE(call(function, arguments), logical(true)) << function;
+        EXPECT_NE(call(function, arguments), logical(true)) << formulaOf(function, arguments);
 }
 
 // Arguments convert one after the other in argument order, all before the
@@ -263,10 +320,10 @@
         {"CsApprox2dTab", {number(5), number(140), number(0), bad, x1d, x1d, number(1), isError},
          target("parameter is error", "x1Star")},
     };
-    // Several cases share a function, so a failure is told apart by its trace together with its
-    // expected text.
+    // Several cases share a function, and some the expected text too, so the trace spells the whole
+    // call.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
+        SCOPED_TRACE(formulaOf(c.function, c.arguments));
         EXPECT_EQ(call(c.function, c.arguments), c.expected);
     }
 }
@@ -612,9 +669,9 @@
                            number(1)},
          text("#ERROR: data set is not 2D")},
     };
-    // SCOPED_TRACE labels each case with its function, which several cases share.
+    // SCOPED_TRACE labels each case with its whole call, since several cases share a function.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
+        SCOPED_TRACE(formulaOf(c.function, c.arguments));
         EXPECT_EQ(call(c.function, c.arguments), c.expected);
     }
     // After every refusal and result above, nothing returned to the host may be left unfreed.
